The tests of the built game try refused option values at single points. `--level` is tried with 49 but not with 0 or a word, `--window` only with a word, and a script's `down` line only with a bad x. A lost lower bound or a half-checked size would go unnoticed. Please cover these refusals too. Also confirm that levels 1 and 48 and the suggested 640x960 are not refused, and that level 48 and a well-formed script run to the end where their scene exists. Unexpected standard output should name the failing case.

The bad-input test is a table of argument lists, each paired with the standard error it must produce. The loop requires status 2, that exact message and an empty standard output. The structure is sound, but the choice of values is thin: `--level` is represented by 49, `--window` by `wide`, and the malformed script by one line whose x coordinate is a word.

The messages themselves promise more than that. The one for `--level` says it wants a whole number from 1 to 48, which is a lower bound, an upper bound and a rule about the form of the value. Only the upper bound is tried in the table. If the lower bound disappeared from the option parsing, 49 would still be refused, and this table would stay green while level 0 went through.

The window message has the same problem. It asks for `WIDTHxHEIGHT`, and `wide` contains no number at all, so even a very loose check refuses it. The more interesting mistakes are sizes that are half right: `640` has no separator and no height, `640x` has no height, and `x960` has no width. Each of them breaks the stated form in a different place, so each deserves its own row.

For scripts, the message lists the fields of a `down` line, and the existing file has `3 down 0 ten 10` on line 3. That shows a word in place of x being caught, but says nothing about y. I want one file whose line stops before y and one whose y is a word. Placing these faults on line 1 and line 2 also checks that the reported line number follows the fault.

In concrete terms, `--level 0` is not in the table today, so nothing there compares its result. With the new row it must end with status 2 and exactly `swingberry: --level wants a whole number from 1 to 48, not '0'`. Likewise, a script containing just `0 down 0 10` must be reported at `:1:` with the text `expected <frame> down <id> <x> <y>`, the same text the table already expects at `:3:`.

Refusals are only half of a limit. A parser that refused 48 along with 49 would satisfy every refusal row, so the values just inside the limits need a check of their own. Starting the game for each of them would depend on scenes, and a missing scene leads to a skip. For levels 1 and 48 and for 640x960, I therefore put `--fly` after the value. The run must then end with the message about the unknown option and nothing else.

That approach has one limitation. The parser probably reads its arguments from left to right, in which case a wrongly refused 48 produces its own message before `--fly` is reached. If the program looked for unknown options first, the check would still pass but would prove less. This is why I do not rely on it alone for the upper level limit, and also want level 48 to be played for a short while.

The real run takes two starts: `--level 48`, and a script holding `# taps` followed by `0 down 0 10 10`. Those are the two lines that precede the fault in the existing bad script. The expected error there points at line 3, so the program already gets past both of them. Running them on their own for 30 headless frames must end with status 0, which confirms that the refusals concern the faulty lines and not scripts in general.

Scenes may still be missing, so this test has to follow the file's convention of checking `sceneMissing` first. I count the starts that really ran and skip the test only when neither did. One start without its scene should not hide the result of the other. Both starts use one data directory inside the temporary directory, so nothing is written to a user's own progress. On failure, the message includes the start's value and the standard error, because a bare status would not tell the two apart.

I considered a separate test per option, but the table already compares exactly what is needed, and its rows are cheap to read. The accepted values do not belong in it, however. They share one expected message, so the text that identifies a row elsewhere could not distinguish them. They get a small loop that prints the value instead.

The larger table also makes an existing gap more noticeable. The status check appends `c.message`, and the standard error comparison shows that text anyway, but the check for empty standard output prints nothing about the case. With more rows, an unexpected line on standard output would leave the reader guessing, so that check should carry the message as well. The condition itself stays as strict as it is.

I deliberately leave out values whose outcome I would have to guess, such as a negative level or a window of zero size. A leading dash might be taken for another option, and the window message says nothing about a smallest size. The comment at the top of the file describes what the tests demand, so it should now mention that values at an option's limits have to be taken. The row with a directory below a regular file must remain the last one, because a comment in that test calls it the last case.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process through runGame and judges it from outside, by exit
  * status, standard output, standard error and peak memory. Bad input has to end with status 2 and
- * a message on standard error, while trouble with saving progress must not stop a run. Tests that
- * need a scene look for the "not available yet" message first and skip themselves when they find
- * it.
+ * a message on standard error, while values at the limits of an option have to be taken and trouble
+ * with saving progress must not stop a run. Tests that need a scene look for the "not available
+ * yet" message first and skip themselves when they find it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     TempDir dir;
     dir.write("plainfile", "x");
     dir.write("bad.script", "# taps\n0 down 0 10 10\n3 down 0 ten 10\n");
+    // One line ends before its y, the other has a word there.
+    dir.write("short.script", "0 down 0 10\n");
+    dir.write("word.script", "0 down 0 10 10\n3 down 0 10 ten\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -36,11 +39,23 @@
     const Case cases[] = {
         {{"--fly"}, "swingberry: unknown option --fly (see --help)\n"},
         {{"--headless", "--frames"}, "swingberry: --frames needs a value (see --help)\n"},
+        {{"--level", "0"}, "swingberry: --level wants a whole number from 1 to 48, not '0'\n"},
         {{"--level", "49"}, "swingberry: --level wants a whole number from 1 to 48, not '49'\n"},
+        {{"--level", "one"}, "swingberry: --level wants a whole number from 1 to 48, not 'one'\n"},
+        {{"--window", "640"},
+         "swingberry: --window wants WIDTHxHEIGHT in pixels, like 640x960, not '640'\n"},
+        {{"--window", "640x"},
+         "swingberry: --window wants WIDTHxHEIGHT in pixels, like 640x960, not '640x'\n"},
+        {{"--window", "x960"},
+         "swingberry: --window wants WIDTHxHEIGHT in pixels, like 640x960, not 'x960'\n"},
         {{"--window", "wide"},
          "swingberry: --window wants WIDTHxHEIGHT in pixels, like 640x960, not "
          "'wide'\n"},
         {{"--script", dir.file("none")}, "swingberry: --script: can not read " + dir.file("none") + "\n"},
+        {{"--headless", "--script", dir.file("short.script")},
+         "swingberry: " + dir.file("short.script") + ":1: expected <frame> down <id> <x> <y>\n"},
+        {{"--headless", "--script", dir.file("word.script")},
+         "swingberry: " + dir.file("word.script") + ":2: expected <frame> down <id> <x> <y>\n"},
         {{"--headless", "--script", dir.file("bad.script")},
          "swingberry: " + dir.file("bad.script") + ":3: expected <frame> down <id> <x> <y>\n"},
         {{"--data-dir", dir.file("plainfile/d")},
@@ -50,7 +65,27 @@
         GameRun run = runGame(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.message;
+    }
+}
+
+// The values just inside the limits, which the refusals above must not reach.
+TEST(Binary, ValuesAtTheLimitsAreNotRefused) {
+    TempDir dir;
+    const std::vector<std::string> allowed[] = {
+        {"--level", "1"},
+        {"--level", "48"},
+        {"--window", "640x960"},
+    };
+    for (const std::vector<std::string>& option : allowed) {
+        // The unknown option ends the run before it needs a scene or a window, and its message has
+        // to be the only one.
+        std::vector<std::string> args = option;
+        args.push_back("--fly");
+        GameRun run = runGame(dir, args);
+        EXPECT_EQ(run.status, 2) << option[1];
+        EXPECT_EQ(run.err, "swingberry: unknown option --fly (see --help)\n") << option[1];
+        EXPECT_EQ(run.out, "") << option[1];
     }
 }
 
@@ -100,6 +135,25 @@
     if (ran == 0) GTEST_SKIP() << "no scene to start on yet";
 }
 
+TEST(Binary, HighestLevelAndWellFormedScriptRunToTheEnd) {
+    TempDir dir;
+    dir.write("good.script", "# taps\n0 down 0 10 10\n");
+    const std::vector<std::string> starts[] = {
+        {"--level", "48"},
+        {"--script", dir.file("good.script")},
+    };
+    int ran = 0;
+    for (const std::vector<std::string>& start : starts) {
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", dir.file("data")};
+        args.insert(args.end(), start.begin(), start.end());
+        GameRun run = runGame(dir, args);
+        if (sceneMissing(run)) continue;
+        ++ran;
+        EXPECT_EQ(run.status, 0) << start[1] << "\n" << run.err;
+    }
+    if (ran == 0) GTEST_SKIP() << "no scene for either start yet";
+}
+
 // A progress file that cannot be replaced is only logged: the run goes on.
 TEST(Binary, UnwritableProgressIsLoggedAndPlayGoesOn) {
     TempDir dir;
